The checks in the instance request fuzz target are hard to read. Most are written as the broken case, several unrelated conditions often share one abort, and the code that encodes a request and reads it back is written out twice. The two copies have drifted apart: the job name case compares only the text and the message, while the other compares all four fields. Please state each promise positively and separately, so that a crash points at the promise that failed, and make both round trips compare the whole request. No existing check may be lost or weakened.

The target makes its checks by testing for the broken case and calling std::abort() under the test. That works, but the reader has to negate each condition to learn what is actually promised. The line that tests `asked > header + owl::MaxInstanceText` really says that the reader asks for at most one header plus the longest text, and the comparison has to be turned round to see it.

The larger cost is that one abort often covers several promises. In the `Refused` case, `run || click || decided.Reason.empty() || decided.Reason.size() > 160` leads to a single std::abort(). If a refused request came back with a reason of 161 characters, the crash would land on the same line as one where `run` was true, or one where the reason was empty. Whoever opens the saved input then has to evaluate all four parts by hand before knowing what went wrong.

The second problem is duplication. After a request has been taken, the code encodes it, reads it into `again` with a throwaway counter `againAsked`, and compares the two with Same. The job name check at the end does the same encode and read into `received`, but compares by hand: it looks at Text and Msg and ignores WParam and LParam. Nothing in that block explains the difference, and `sent` sets both parameters to 0, so there is a definite value to expect for each. This looks like two copies of one idea that have drifted apart.

I will add two small helpers to the anonymous namespace. Check takes a condition that must hold and aborts when it does not. ArrivesAs takes the request that is sent and the request that is expected, passes the first through EncodeInstanceRequest and ReadFrom, and compares the result with Same. It needs two arguments because the job name case legitimately expects something other than what it sends: a text longer than the bound is cut on sending. The case of a request already read passes the same object twice.

I considered assert for the first helper, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than an awkward one. A macro would give no advantage over a plain function here, since the caller's frame in the stack trace still identifies the failing Check line. I also thought about moving the whole switch into a function of its own. That would shift many lines without making any single promise clearer, so the switch stays where it is, with its three cases and their breaks.

Splitting the conditions needs some care with negation. `!run || decided.JobName != request.Text` becomes a Check on `run` and another on equality. For `Refused`, `run || click` becomes `!run && !click`, and the size test becomes `<= 160`, so a reason of exactly 160 characters is still accepted. The order of the checks is kept, and the round trip of a taken request still comes after the checks on its size and on `asked`. ArrivesAs uses a short-circuiting &&, so Same runs only once the read has succeeded.

Take an input of 65537 bytes, one more than the bound of 64 * 1024. Today `received.Text` is compared with the first 65536 bytes and `received.Msg` with 0x854. Under the new lines the expected request holds 0x854, two zeros and those same 65536 bytes, and Same compares all four fields, so correct code passes in both versions. Now suppose the encoding turned a WParam of 0 into 7. The job name check today would still pass, because it never looks at that field, whereas the new one aborts. An empty input also remains valid for this block: an empty name is sent and an empty name is expected.

The extra comparison should hold for the program as it stands. The wire header carries the message and both parameters, and the round trip of a taken request already demands that all four fields survive. The stricter job name check therefore asks for nothing new of the encoding; it only asks for it on every input, including those whose bytes do not form a readable request.

ArrivesAs drops the number of bytes asked for. That loses nothing, because `againAsked` is never examined today and the final block does not look at `asked` after its read either. The count that matters, from reading the raw input, keeps both of its checks: the upper bound before `if (taken)` and the exact `header + request.Text.size()` inside it. No separate test is needed, since this target is itself the test; running it over an existing corpus, if there is one, would confirm that the negations are right.

@@ -9,6 +9,12 @@
 #include <string>
 
 namespace {
+
+// Stops at the first broken promise, so that the fuzzer keeps the input.
+void Check(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 bool Same(const owl::TInstanceRequest& a, const owl::TInstanceRequest& b) {
     return a.Msg == b.Msg && a.WParam == b.WParam && a.LParam == b.LParam && a.Text == b.Text;
@@ -30,6 +36,13 @@
         request);
 }
 
+// Whether `sent`, encoded and read back, arrives as `expected` in every field.
+bool ArrivesAs(const owl::TInstanceRequest& sent, const owl::TInstanceRequest& expected) {
+    owl::TInstanceRequest received;
+    std::size_t asked = 0;
+    return ReadFrom(owl::EncodeInstanceRequest(sent), received, asked) && Same(received, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +54,7 @@
     owl::TInstanceRequest request;
     std::size_t asked = 0;
     const bool taken = ReadFrom(bytes, request, asked);
-    if (asked > header + owl::MaxInstanceText)
-        std::abort();
+    Check(asked <= header + owl::MaxInstanceText);
     if (taken) {
         // The handler takes only what a second copy sends; every other
         // message is refused with its numbers named, none used.
@@ -53,33 +65,28 @@
                            request.LParam == 0x202 && request.Text.empty();
         switch (decided.Kind) {
             case TSecondCopyRequest::RunByName:
-                if (!run || decided.JobName != request.Text)
-                    std::abort();
+                Check(run);
+                Check(decided.JobName == request.Text);
                 break;
             case TSecondCopyRequest::ShowWindow:
-                if (!click || !decided.JobName.empty())
-                    std::abort();
+                Check(click);
+                Check(decided.JobName.empty());
                 break;
             case TSecondCopyRequest::Refused:
-                if (run || click || decided.Reason.empty() || decided.Reason.size() > 160)
-                    std::abort();
+                Check(!run && !click);
+                Check(!decided.Reason.empty());
+                Check(decided.Reason.size() <= 160);
                 break;
         }
-        if (request.Text.size() > owl::MaxInstanceText || asked != header + request.Text.size())
-            std::abort();
+        Check(request.Text.size() <= owl::MaxInstanceText);
+        Check(asked == header + request.Text.size());
         // What was read is what a second copy sending the same request sends.
-        owl::TInstanceRequest again;
-        std::size_t againAsked = 0;
-        if (!ReadFrom(owl::EncodeInstanceRequest(request), again, againAsked) ||
-            !Same(request, again))
-            std::abort();
+        Check(ArrivesAs(request, request));
     }
 
     // A job name of any bytes crosses whole (cut to the bound).
-    owl::TInstanceRequest sent{0x854, 0, 0, bytes};
-    owl::TInstanceRequest received;
-    if (!ReadFrom(owl::EncodeInstanceRequest(sent), received, asked) ||
-        received.Text != bytes.substr(0, owl::MaxInstanceText) || received.Msg != 0x854)
-        std::abort();
+    const owl::TInstanceRequest sent{0x854, 0, 0, bytes};
+    const owl::TInstanceRequest expected{0x854, 0, 0, bytes.substr(0, owl::MaxInstanceText)};
+    Check(ArrivesAs(sent, expected));
     return 0;
 }
